Shrinking a decoded picture to its output size costs more per pixel than it should. For each kept input pixel the scaler looks up its output column in a table and adds to 64-bit sums, with a channel count known only at run time. Each output sample then takes a 64-bit division. A picture kept at exactly its decoded size goes through all of this only to get its own bytes back. Make this per-pixel work cheaper, most of all when no scaling is needed. The resulting pixels must stay identical, byte for byte, including for very large reductions.

The scaler sees every kept pixel of a decoded picture, so whatever it does per pixel is multiplied by millions. The desktop decodes through `decode_picture` before it draws, and the shared limits give one decoding two seconds of CPU. That makes the inner loop of `scaler_row` and the division loop of `scaler_flush` the natural places to save time in our own code, as opposed to time inside libjpeg or libpng.

Today `scaler_row` loads `column_to[x]` for each input column, multiplies it by the channel count to find the sums, and then runs a loop over `ch` channels that adds each byte to a `uint64_t`. Since `ch` is read from the `Scaler`, the compiler cannot simply assume a fixed count for that innermost loop. Neighbouring pixels usually land in the same output column, so most of these lookups only repeat the previous answer, and the sums go through memory every time.

The table is not needed at all. The mapping is `x * out_w / in_w`, which never decreases as `x` grows, so the input columns of one output column always form a contiguous run. `column_count` already holds the length of each run. Walking the output columns in order and consuming `count` input pixels for each visits exactly the same pixels with exactly the same destinations. For example, with `in_w` 5 and `out_w` 2 the table holds 0, 0, 0, 1, 1, and the counts are 3 and 2, which say the same thing. `column_to` can therefore go, and `scaler_start` only has to fill the counts.

Working by runs also lets me add into a small local array and touch the 64-bit sums once per run. A run within one row has at most `LUMARA_MAX_SIDE` pixels, which is 16384, so its sum per channel is at most 16384 times 255, or 4,177,920. That fits easily in a `uint32_t`. The totals across rows must stay 64 bits wide, because a plan may ask for a very small output from a very large picture.

For the channel count I use templates on 3 and 4 instead of a loop bound read at run time. `PicturePixels` documents `channels` as 3 for RGB or 4 for RGBA, so these two instances cover what the scaler is given. The choice between them is made once per row, outside the pixel loops, and anything that is not 4 takes the RGB instance. A hand-written pair of loops would give the same speed but duplicate the arithmetic, and then the two copies could drift apart.

The flush does one 64-bit division per output sample, so its cost follows the output size, and for a screen-sized picture that is millions of divisions. On many processors a 32-bit division is noticeably cheaper. The numerator is a sum of at most 255 times `n` plus half of `n`, where `n` is the number of input pixels in the box. If `n` is below 2^24, the largest numerator is 255 × 16,777,215 + 8,388,607 = 4,286,578,432, which is below 2^32. Under that bound the narrower division gives the same quotient, and above it the present 64-bit expression stays.

I considered replacing the division with multiplication by a precomputed reciprocal. It would probably be faster still, but being exact for every box size needs a separate error bound, and the rounding has to remain identical. The 32-bit division needs only the overflow argument above, which fits in a short comment. I also considered making the sums 32 bits wide throughout, but that is wrong for large boxes, as the third example below shows.

The case that gains most is a picture kept at its decoded size, such as a wallpaper that already matches the screen. Every box then holds one pixel, so the flush computes `(v + 0) / 1` for each sample, which is `v`. When `in_w == out_w` and `in_h == out_h`, `scaler_row` can simply copy the kept part of the row to output row `y - in_y`. Both dimensions have to match: if only the widths are equal, several rows still have to be averaged.

The copying path leaves `row` at -1, the value set in `scaler_start`. The flush called from `scaler_finish` already returns when `row` is negative, so it writes nothing over the copied rows. The test that drops rows outside the kept part runs before the copy, so cropping at natural size works as before. The one difference is that a row reaches the output as soon as it arrives, not when the next one starts. That could only show in the partial pixels of a decode that fails midway, and there the caller gets false and a reason.

Take the 5 to 2 example with one row whose red values are 10, 20, 31, 40 and 41. The present code gathers 61 and 81, and with `n` of 3 and 2 it writes (61 + 1) / 3 = 20 and (81 + 1) / 2 = 41. The new code sums the runs of three and two pixels to the same 61 and 81, and the 32-bit division gives 20 and 41 again. At equal size, a sample of 200 becomes (200 + 0) / 1 = 200 today, and is copied as 200 afterwards.

The opposite extreme is a 6000 x 6000 white picture reduced to one pixel. The box holds 36,000,000 pixels and each channel sums to 9,180,000,000, well over 2^32. Since `n` is above 2^24, the 64-bit branch runs and writes 255, as today. Without that branch, the truncated sum would produce a wrong colour, so the threshold is needed for correctness.

A test should pin the output bytes for an uneven reduction such as 5 to 2 columns, in both RGB and RGBA, and for a crop kept at natural size. It should also cover equal widths with different heights, which must not take the copying path, and a box of more than 2^24 pixels. All of these can go through `decode_picture`, with expected bytes computed from the plain rounded average.

@@ -30,13 +30,52 @@
 struct Scaler {
     int in_x = 0, in_y = 0, in_w = 0, in_h = 0;  // kept part, in decoded rows
     int out_w = 0, out_h = 0, channels = 0;
-    std::vector<int> column_to;      // kept input column -> output column
+    bool same_size = false;          // nothing to average: rows are copied
     std::vector<int> column_count;   // output column -> input columns in it
     std::vector<uint64_t> sums;      // the output row being gathered
     int row = -1;                    // which one it is
     int rows_in = 0;                 // how many input rows it holds
     unsigned char *out = nullptr;
 };
+
+// Adds an input row to the sums. The input columns of an output column lie
+// side by side, so the counts alone say where each run ends. A run is at most
+// LUMARA_MAX_SIDE pixels, so 32 bits hold its sum.
+template <int Channels>
+void gather_row(const unsigned char *from, const std::vector<int> &column_count, uint64_t *sum)
+{
+    for (int count : column_count) {
+        uint32_t run[Channels] = {};
+        for (int x = 0; x < count; x++, from += Channels)
+            for (int c = 0; c < Channels; c++)
+                run[c] += from[c];
+        for (int c = 0; c < Channels; c++)
+            sum[c] += run[c];
+        sum += Channels;
+    }
+}
+
+// Writes the rounded averages of the sums gathered from that many rows.
+template <int Channels>
+void average_row(const uint64_t *sum, const std::vector<int> &column_count, int rows,
+                 unsigned char *dest)
+{
+    for (int count : column_count) {
+        uint64_t n = static_cast<uint64_t>(count) * rows;
+        if (n < (1u << 24)) {
+            // 255 * n + n / 2 fits in 32 bits, where dividing is cheaper.
+            uint32_t n32 = static_cast<uint32_t>(n);
+            for (int c = 0; c < Channels; c++)
+                dest[c] = static_cast<unsigned char>(
+                    (static_cast<uint32_t>(sum[c]) + n32 / 2) / n32);
+        } else {
+            for (int c = 0; c < Channels; c++)
+                dest[c] = static_cast<unsigned char>((sum[c] + n / 2) / n);
+        }
+        sum += Channels;
+        dest += Channels;
+    }
+}
 
 void scaler_start(Scaler *s, int in_x, int in_y, int in_w, int in_h, int out_w, int out_h,
                   int channels, unsigned char *out)
@@ -49,13 +88,10 @@
     s->out_h = out_h;
     s->channels = channels;
     s->out = out;
-    s->column_to.resize(in_w);
+    s->same_size = in_w == out_w && in_h == out_h;
     s->column_count.assign(out_w, 0);
-    for (int x = 0; x < in_w; x++) {
-        int to = static_cast<int>(static_cast<int64_t>(x) * out_w / in_w);
-        s->column_to[x] = to;
-        s->column_count[to]++;
-    }
+    for (int x = 0; x < in_w; x++)
+        s->column_count[static_cast<int64_t>(x) * out_w / in_w]++;
     s->sums.assign(static_cast<size_t>(out_w) * channels, 0);
     s->row = -1;
     s->rows_in = 0;
@@ -66,13 +102,10 @@
     if (s->row < 0)
         return;
     unsigned char *dest = s->out + static_cast<size_t>(s->row) * s->out_w * s->channels;
-    for (int x = 0; x < s->out_w; x++) {
-        uint64_t n = static_cast<uint64_t>(s->column_count[x]) * s->rows_in;
-        for (int c = 0; c < s->channels; c++) {
-            size_t i = static_cast<size_t>(x) * s->channels + c;
-            dest[i] = static_cast<unsigned char>((s->sums[i] + n / 2) / n);
-        }
-    }
+    if (s->channels == 4)
+        average_row<4>(s->sums.data(), s->column_count, s->rows_in, dest);
+    else
+        average_row<3>(s->sums.data(), s->column_count, s->rows_in, dest);
     std::fill(s->sums.begin(), s->sums.end(), 0);
     s->rows_in = 0;
 }
@@ -82,18 +115,22 @@
 {
     if (y < s->in_y || y >= s->in_y + s->in_h)
         return;
+    const unsigned char *from = row + static_cast<size_t>(s->in_x) * s->channels;
+    if (s->same_size) {
+        // s->row stays -1, so there is never anything to flush.
+        size_t bytes = static_cast<size_t>(s->out_w) * s->channels;
+        memcpy(s->out + static_cast<size_t>(y - s->in_y) * bytes, from, bytes);
+        return;
+    }
     int to = static_cast<int>(static_cast<int64_t>(y - s->in_y) * s->out_h / s->in_h);
     if (to != s->row) {
         scaler_flush(s);
         s->row = to;
     }
-    const unsigned char *from = row + static_cast<size_t>(s->in_x) * s->channels;
-    int ch = s->channels;
-    for (int x = 0; x < s->in_w; x++) {
-        uint64_t *sum = &s->sums[static_cast<size_t>(s->column_to[x]) * ch];
-        for (int c = 0; c < ch; c++)
-            sum[c] += from[static_cast<size_t>(x) * ch + c];
-    }
+    if (s->channels == 4)
+        gather_row<4>(from, s->column_count, s->sums.data());
+    else
+        gather_row<3>(from, s->column_count, s->sums.data());
     s->rows_in++;
 }
 
